Some code page tests say too little when they fail. The damaged-byte test reports bare search positions or a single character. The katakana and UTF-8 round trips do not show the intermediate form, so a failure does not tell which direction broke. The damaged-byte test also reads the first and last character without making sure that anything was decoded. A failure in these tests should show the exact bytes or UTF-16 units produced, readable on any terminal, and an empty decoding result should be reported as a plain failure. What the tests accept must not change.

The checks in these three tests are sound, but their failure output is thin. In the damaged-byte test, two checks compare the result of `decoded.find` with `std::u16string::npos`. When such a check fails, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It says that a character is missing, but not what `DecodeCp932` returned instead.

The same test calls `decoded.front()` and `decoded.back()` straight away. If decoding ever returned an empty string, both calls would be undefined behaviour, and the test could crash or compare garbage. An empty result is a plausible way for a decoder to fail on damaged input, so this test in particular should report it cleanly. An `ASSERT_FALSE(decoded.empty())` before the first access does that. It also ends the test there, so the cut-off lead byte check does not run in that case. I accept this, because a decoder that returns nothing for this input has to be fixed first anyway.

The round trips have a different gap. `DecodeCp932(EncodeCp932(text))` is compared with `text` in one expression, and `ToUtf8(FromUtf8(s))` is compared with `s` in the same way. If either fails, the intermediate value is gone, and I cannot tell whether the first or the second conversion is wrong. Keeping that value in a local variable and adding it to the message answers the question without a debugger. The half-width katakana check has a similar weakness, because it reports only a size.

I want the values shown as hexadecimal units and not as text. Passing `decoded` through `ToUtf8` would be shorter, but then the message would depend on another conversion that this file tests. It would also turn a lone surrogate into a question mark, as the UTF-8 expectations here say, and hide what I am looking for. CP932 bytes written raw to a terminal are no better. Hex digits are plain ASCII and keep each unit distinct, so a small local helper, `HexUnits`, is the better tool.

The helper has to serve both `std::string` and `std::u16string`. I make it a template over the text type and derive the digit count from the unit size: two digits for a byte, four for a UTF-16 unit. Plain `char` may be signed, so a byte such as 0x81 can be negative. Converting it to `unsigned` may therefore set high bits, but the loop only reads the low eight bits, four at a time through a mask, so the output is still `81`. An empty text gives an empty string.

Take the damaged input, which is `A`, 0x81, a blank, `B`, 0xA0 and `C`. Suppose a broken decoder swallowed the blank and the `B` and returned `A`, U+FFFD, U+FFFD, `C`. Today the only failing check is the search for `B`, and it prints two equal positions. With the new message it also prints `decoded as 0041 FFFD FFFD 0043`, which shows that the bytes after 0x81 were lost. For U+FF83, an encoder that wrongly produced the full-width bytes would now report size 2 together with `encoded as 83 65`, where today it reports the size alone.

I considered replacing the loose searches with one exact expected string. The declaration of `DecodeCp932` says that decoding goes on with the next byte after an invalid sequence, so the result is probably `0041 FFFD 0020 0042 FFFD 0043`. The present checks do not settle that fully, however, and pinning it would be a new requirement and not a better message. I therefore leave the accepted results as they are.

The cut-off lead byte check keeps its expectation of `xy` followed by U+FFFD and gets the same kind of message. `HexUnits` lives in the anonymous namespace, so it cannot clash with another test file. It needs no test of its own, since its output appears only when a check has already failed.

@@ -6,6 +6,24 @@
 
 namespace zemlo {
 namespace {
+
+// The units of a text in hex, for failure messages: "81 7C" for bytes, "FF0D" for UTF-16.
+// It goes through none of the conversions under test, so it shows what they really returned.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto unit : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        const auto value = static_cast<unsigned>(unit);
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += kDigits[(value >> shift) & 0xFu];
+        }
+    }
+    return hex;
+}
 
 TEST(CodePage, EmptyFieldMarkAndBackslashRoundTrip) {
     // 81 7C is the data's empty-field mark; a strict Shift_JIS table would give U+2212.
@@ -29,19 +47,25 @@
 
 TEST(CodePage, HalfWidthKatakanaAndKanji) {
     const std::u16string text = FromUtf8("ﾃﾞｯｷ作成支援ツール（ＺＭ）");
-    EXPECT_EQ(DecodeCp932(EncodeCp932(text)), text);
-    EXPECT_EQ(EncodeCp932(u"\uFF83").size(), 1u);  // half-width katakana is one byte
+    const std::string bytes = EncodeCp932(text);
+    EXPECT_EQ(DecodeCp932(bytes), text) << "encoded as " << HexUnits(bytes);
+    // Half-width katakana is one byte.
+    const std::string half_width = EncodeCp932(u"\uFF83");
+    EXPECT_EQ(half_width.size(), 1u) << "encoded as " << HexUnits(half_width);
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementAndDecodingGoesOn) {
     // 0x81 followed by 0x20 is no valid pair; 0xA0 is unassigned in CP932.
     const std::u16string decoded = DecodeCp932(std::string("A\x81 B") + "\xA0" + "C");
-    EXPECT_EQ(decoded.front(), u'A');
-    EXPECT_EQ(decoded.back(), u'C');
-    EXPECT_NE(decoded.find(u'\uFFFD'), std::u16string::npos);
-    EXPECT_NE(decoded.find(u'B'), std::u16string::npos);
+    ASSERT_FALSE(decoded.empty()) << "nothing was decoded";
+    const std::string shown = "decoded as " + HexUnits(decoded);
+    EXPECT_EQ(decoded.front(), u'A') << shown;
+    EXPECT_EQ(decoded.back(), u'C') << shown;
+    EXPECT_NE(decoded.find(u'\uFFFD'), std::u16string::npos) << shown;
+    EXPECT_NE(decoded.find(u'B'), std::u16string::npos) << shown;
     // A lead byte cut off by the end of the data.
-    EXPECT_EQ(DecodeCp932("xy\x82"), u"xy\uFFFD");
+    const std::u16string cut_off = DecodeCp932("xy\x82");
+    EXPECT_EQ(cut_off, u"xy\uFFFD") << "decoded as " << HexUnits(cut_off);
 }
 
 TEST(CodePage, UnencodableCharacterBecomesQuestionMark) {
@@ -51,7 +75,8 @@
 
 TEST(CodePage, Utf8HelpersRoundTrip) {
     const std::string s = "所属：ＯＺ [Ｂ] \xF0\x9F\x98\x80";
-    EXPECT_EQ(ToUtf8(FromUtf8(s)), s);
+    const std::u16string text = FromUtf8(s);
+    EXPECT_EQ(ToUtf8(text), s) << "UTF-16 in between: " << HexUnits(text);
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
